Make a consent reset final for work that is already under way. Today `ConsentInformation::reset()` clears the state, but an update or form load still in its latency carries on. A form on screen stays up and its answer is recorded, and a form loaded earlier can still be shown. Old work can therefore refill the state just cleared. After a reset, a consent form on screen should close without recording an answer, and the interrupted update, load or form, or a later show of an old form, should report an invalid-operation error to its callback.

`reset()` promises a clean slate: it clears `obtained_`, `updated_`, `region_` and `formReady_`, puts `status_` back to `Unknown`, and calls `save()` so that the stored file goes too. That is enough only when nothing else is in progress. The service is built on delayed callbacks, and none of them can tell that a reset has happened since they were queued.

The clearest case is `update()`. It queues a lambda for `sim_.updateLatency` seconds later, and that lambda sets `updated_`, `region_`, `status_` and `formReady_` without conditions once the simulated error is ruled out. If `reset()` runs in between, the reply writes the cleared members again. The caller who asked for a fresh start ends up with the result of a request made before it.

Forms have the same problem in three stages. A load checks `updatedOnce()` when its latency is over, so a reset followed by a quick new update lets an old load succeed. A form that is already loaded checks only `used_` in `show()`, so it can be shown after a reset, even with no update since. A form on screen calls `info.answered()` from `onClosed`, and that probably marks the user as having answered and saves the fact, which is exactly what the reset was meant to forget.

Take an update with a latency of 0.5 seconds inside the region and no stored answer, with a reset 0.2 seconds after the request. Under the present lines the status is `Unknown` right after the reset, and 0.3 seconds later it turns to `Required`, with `updated_` true and `done` called with null. With the change, the reply finds that its session has ended, leaves every member alone, and calls `done` with code `kInvalidOperation` and the text "The consent information has been reset." The status stays `Unknown`.

Now take a form with `formSeconds` at 4 and an answer of "consent", and a reset one second after it appears. Today the form stays up for the remaining three seconds, and then `onClosed` passes "consent" to `answered()` and reports success. With the change, `reset()` closes the form at once, the queued `onClosed` sees the stale mark, no answer is recorded, and the dismiss callback receives the same reset error.

The common idea is a session, meaning the stretch between two resets. Work takes a mark when it starts and asks the mark whether it is stale when it ends. I prefer this to checking `updated_` in each callback, because `updated_` cannot distinguish "never reset" from "reset and updated again". Comparing against `updates_` does not work either: that member counts requests, and having `reset()` raise it would falsify the count that `updatesRequested()` reports.

Cancelling queued items would be the other direct route, but the host's queue offers `post` and `postAfter` and no way to take an item back. Cancelling would also leave callers waiting for a callback that never comes. Letting each item run on time and report an error keeps the rule that a request gets an answer, so a start-up sequence that continues from its callback does not hang.

The session number has to live somewhere that both `ConsentInformation` and the static functions of `ConsentForm` can reach. I make it a small engine system private to this source file, found through the engine as `ConsentInformation` is. That keeps the class declarations as they are, and it gives each engine its own number, which a file-level variable would not do when a test process runs several engines. The constructor of `ConsentInformation` creates it, so the two systems join the engine together. Both use the `ServiceClients` order.

Loaded forms need slightly more than a number, since a `ConsentForm` object has no member that records when it was loaded. The session therefore keeps weak pointers to the forms loaded in it, and `restart()` clears that list. `show()` then asks whether the session still holds the form. Weak pointers matter here: the list must not keep a form alive after the caller drops it, and an expired entry cannot be mistaken for a new form at the same address. Expired entries are removed whenever a form is added.

The order inside `reset()` deserves care. The session restarts first, so every mark is already stale when the rest happens. The members are cleared and saved as today, and only then is the form closed. The host queues `onClosed` on closing, but even if the callback ran inside the call it would find a stale mark. The same check covers a form that has just closed by itself while its `onClosed` is still queued: a reset in that gap also wins.

Closing must touch only a consent form. The host has one full-screen view shared with the ads, so `reset()` compares the network name of the current view before it closes anything. That name is now used both when the view is built and when it is compared, so I give it one constant. An ad that happens to be up when the game resets consent stays where it is.

Precedence changes in small ways. An interrupted update reports the reset even if `updateError` is set, and an interrupted load reports it instead of "The consent information has not been updated." In `show()` the `used_` check stays first, so a form shown once still says "The consent form has already been shown." whether or not a reset came later. Both refusals in `show()` are still posted rather than reported inside the call.

For callers that do not reset during pending work, the outcomes are the same: the mark is current, the list holds the form, and the old branches run. The game shows its form with a callback that receives a `FormError` pointer, so a form ended by a reset reaches it as an ordinary dismiss error. What the game then does with that error is still worth checking.

Tests should pin down each stage. A reset during the update latency must leave the status `Unknown` and give the callback an error. A reset during a form load, followed by a completed new update, must still fail that load, while a new load succeeds. A form loaded before a reset must refuse to show. A form on screen must be gone after the reset, and once the queue has been pumped a new `ConsentInformation` on the same data folder must not start as `Obtained`. One more case should reset while an ad is showing and check that the ad stays up.

@@ -3,7 +3,8 @@
  * and its closing records the answer. ConsentInformation holds the state, while ConsentForm runs
  * the form steps against it through the host's delayed queue and full-screen view. A successful
  * update has to come before a form can load. Whether the user has answered is kept on disk and
- * restored at construction, so it outlives the run.
+ * restored at construction, so it outlives the run. A reset ends the work under way as well: what
+ * was started before it reports an error and leaves the new state alone.
  */
 #include "sdk/consent/consent.h"
 
@@ -17,6 +18,61 @@
 
 namespace sdk::consent {
 namespace {
+
+// The network name of the form's full-screen view, by which reset() tells it from an ad.
+constexpr const char* kViewNetwork = "consent";
+
+// The stretch between two resets. Work that ends later than it starts (an update, a form load, a
+// form on screen) takes a mark at its start and checks it at its end, so nothing begun before a
+// reset reaches the state after it. A system of its own, so that each engine has one and the static
+// functions of ConsentForm find it too.
+class ConsentSession : public engine::EngineSystem {
+ public:
+  static constexpr engine::SystemOrder kOrder = engine::SystemOrder::ServiceClients;
+
+  class Mark {
+   public:
+    explicit Mark(const ConsentSession& session) : session_(&session), number_(session.number_) {}
+    // A reset has come since the mark was taken.
+    bool stale() const { return session_->number_ != number_; }
+
+   private:
+    const ConsentSession* session_;
+    int number_;
+  };
+
+  static ConsentSession& of(engine::Engine& engine) {
+    if (auto* s = engine.system<ConsentSession>()) return *s;
+    return engine.addSystem<ConsentSession>();
+  }
+
+  Mark mark() const { return Mark(*this); }
+
+  // Makes every mark stale and gives up the forms loaded so far.
+  void restart() {
+    ++number_;
+    forms_.clear();
+  }
+
+  void addForm(const std::shared_ptr<ConsentForm>& form) {
+    std::erase_if(forms_, [](const std::weak_ptr<ConsentForm>& f) { return f.expired(); });
+    forms_.push_back(form);
+  }
+
+  // Whether the form was loaded in this session.
+  bool holds(const ConsentForm& form) const {
+    for (const std::weak_ptr<ConsentForm>& f : forms_)
+      if (f.lock().get() == &form) return true;
+    return false;
+  }
+
+ private:
+  int number_ = 0;
+  std::vector<std::weak_ptr<ConsentForm>> forms_;  // weak: the callers own them
+};
+
+// What work from before a reset reports.
+FormError resetError() { return {kInvalidOperation, "The consent information has been reset."}; }
 
 // Missing or wrongly typed members leave the simulation's current value in place and are not
 // reported. A geography string other than "eea" counts as outside the region.
@@ -52,6 +108,8 @@
 }
 
 ConsentInformation::ConsentInformation(engine::Engine& engine) : engine_(engine), host_(SdkHost::of(engine)) {
+  // Created here rather than at its first use, so the two systems join the engine together.
+  ConsentSession::of(engine);
   applyConfig(sim_, loadNetworkConfig(engine, "consent"));
   const std::string path = filePath();
   if (!path.empty()) {
@@ -100,7 +158,15 @@
 void ConsentInformation::update(const ConsentRequestParameters& parameters, UpdateCallback done) {
   ++updates_;
   const bool region = regionFor(parameters);
-  host_.postAfter(sim_.updateLatency, [this, region, done = std::move(done)] {
+  const ConsentSession::Mark mark = ConsentSession::of(engine_).mark();
+  host_.postAfter(sim_.updateLatency, [this, region, mark, done = std::move(done)] {
+    // Asked for before a reset: the reply must not fill in what the reset cleared. This comes
+    // before the simulated error, since the request no longer counts either way.
+    if (mark.stale()) {
+      const FormError error = resetError();
+      if (done) done(&error);
+      return;
+    }
     // A failed update leaves status, region and form availability as they were, so the result of
     // an earlier success stays usable.
     if (!sim_.updateError.empty()) {
@@ -127,6 +193,8 @@
 }
 
 void ConsentInformation::reset() {
+  // First of all, so that whatever is still queued or on screen is stale from here on.
+  ConsentSession::of(engine_).restart();
   obtained_ = false;
   updated_ = false;
   region_ = false;
@@ -135,6 +203,10 @@
   // With obtained_ already cleared, this call deletes the stored file; saving earlier would keep
   // the old answer.
   save();
+  // A form on screen asks for an answer that no longer counts, so it goes; its onClosed reports the
+  // reset. The screen is shared with the ads, and those stay.
+  const FullScreenView* view = host_.fullScreen();
+  if (view && view->network == kViewNetwork) host_.closeFullScreen();
 }
 
 void ConsentInformation::answered(const std::string& answer) {
@@ -149,10 +221,14 @@
 void ConsentForm::load(engine::Engine& engine, LoadCallback done) {
   ConsentInformation& info = ConsentInformation::of(engine);
   // The checks run after the latency, so an update that finishes while the form is loading is
-  // enough for it to succeed.
-  info.host().postAfter(info.simulation().formLatency, [&info, done = std::move(done)] {
+  // enough for it to succeed. After a reset in that time it is not: the load belongs to the
+  // session that has ended, even if a new update has succeeded since.
+  const ConsentSession::Mark mark = ConsentSession::of(engine).mark();
+  info.host().postAfter(info.simulation().formLatency, [&info, mark, done = std::move(done)] {
     FormError error;
-    if (!info.updatedOnce()) {
+    if (mark.stale()) {
+      error = resetError();
+    } else if (!info.updatedOnce()) {
       error = {kInvalidOperation, "The consent information has not been updated."};
     } else if (!info.isConsentFormAvailable()) {
       error = {kInvalidOperation, "No consent form is available."};
@@ -161,7 +237,10 @@
     } else {
       // The constructor is private, so std::make_shared cannot reach it. The shared_ptr is
       // required, as show() calls shared_from_this().
-      if (done) done(std::shared_ptr<ConsentForm>(new ConsentForm(info)), nullptr);
+      std::shared_ptr<ConsentForm> form(new ConsentForm(info));
+      // show() accepts only forms that the session holds.
+      ConsentSession::of(info.engine()).addForm(form);
+      if (done) done(std::move(form), nullptr);
       return;
     }
     if (done) done(nullptr, &error);
@@ -178,12 +257,20 @@
   };
   if (!info.simulation().showError.empty()) return failLater(kInternal, info.simulation().showError);
   FullScreenView view;
-  view.network = "consent";
+  view.network = kViewNetwork;
   view.format = "form";
   view.rules.holdSeconds = info.simulation().formSeconds;
   // Capturing keep holds the form alive while it is on screen, even if the caller drops its own
   // pointer.
-  view.onClosed = [&info, keep, done](CloseReason) {
+  const ConsentSession::Mark mark = ConsentSession::of(info.engine()).mark();
+  view.onClosed = [&info, keep, done, mark](CloseReason) {
+    // Closed by a reset, or closed just before one that came ahead of this callback: either way
+    // the answer is not recorded.
+    if (mark.stale()) {
+      const FormError error = resetError();
+      if (done) done(&error);
+      return;
+    }
     info.answered(info.simulation().answer);
     if (done) done(nullptr);
   };
@@ -196,13 +283,14 @@
 }
 
 void ConsentForm::show(DismissCallback onDismissed) {
-  if (used_) {
-    info_.host().post([done = std::move(onDismissed)] {
-      const FormError error{kInvalidOperation, "The consent form has already been shown."};
+  auto refuse = [this, &onDismissed](FormError error) {
+    info_.host().post([done = std::move(onDismissed), error = std::move(error)] {
       if (done) done(&error);
     });
-    return;
-  }
+  };
+  if (used_) return refuse({kInvalidOperation, "The consent form has already been shown."});
+  // A form loaded before a reset would bring back an answer for the state that was cleared.
+  if (!ConsentSession::of(info_.engine()).holds(*this)) return refuse(resetError());
   present(info_, shared_from_this(), std::move(onDismissed));
 }
 
